The fake notification service in the Linux tests plays only part of the desktop notification interface. A client that asks it to close a notification with CloseNotification is treated as if it had called an unknown method, so code that withdraws its own notifications cannot be tested against it. The fake should accept such a request. For an id that belongs to a recorded notification, it should reply with success and announce the closing with the standard reason for a closing requested by a call. For any other id it should reply with an error. Closing by the user must keep working as it does today.

The handler answerTo knows two members of the org.freedesktop.Notifications interface. It accepts GetCapabilities by name, and Notify by name together with the signature susssasa{sv}i. Everything else reaches the combined condition with both isQuestion and isNotification false and gets std::nullopt. In the contract of FakeBusService, that value means that the handler does not know the call. CloseNotification falls into this group, although it is an ordinary method of the interface that the fake claims to play.

The only closing that the fake can produce today is the one in close(), which a test calls directly. It builds a NotificationClosed signal with the given id and the reason 2, dismissed by the user. That covers the case where the desktop ends a notification. The case where the client ends it over the bus has no counterpart, and it differs in two ways that a client can notice: the client waits for a reply, and the signal carries the reason 3 instead of 2.

I recognise CloseNotification in answerTo, next to the other two, and I require the signature u for it. Notify is already held to its exact signature, and the same strictness is useful here: a client that sends the id as a signed integer makes a mistake that a test should reveal. Such a call continues to get nullopt, just as a malformed Notify does. The check also means that I can read the first argument without a separate test of the argument count.

A test then needs a distinction between an id that makes sense and one that does not. The recorded calls already hold an id each, so I search m_calls for the requested id. If no recorded call has it, the fake replies with QDBusError::InvalidArgs and a short text, and it sends no signal. Replying with success to any number would be simpler, but it would hide a client that mixes up its ids, which is one of the likelier mistakes in this kind of code.

Take a client that has posted one notification, recorded with the id 1, and then calls CloseNotification with 1. Under the present lines the interface matches, but neither flag is true, so answerTo returns std::nullopt. Under the new lines the id is found, a NotificationClosed signal with the values 1 and 3 goes out, and the call gets an empty reply. If the same client passes 9 instead, the present lines again return std::nullopt, while the new lines return the InvalidArgs error and leave the signal out.

Both kinds of closing need the same signal and differ only in the reason. I therefore move its construction out of close() into a file-local helper that takes the id and the reason, and I give the two reason numbers names in a small enumeration. close() then sends the same path, interface, member, id and reason 2 as before, so tests that use it see no difference. The helpers belong in the anonymous namespace because they need no access to private members, and the class declaration can stay as it is.

Locking deserves a look, because the handler runs on the service's thread with the lock held. Reading m_calls there is right, since that lock guards it. Sending the signal from the same place is also safe: FakeBusService::send passes the message straight to the bus connection and does not take the mutex, so it cannot deadlock. A call to lock() or waitUntil() at this point would deadlock, so the new branch uses neither.

The order on the bus follows from the structure. The signal is sent inside the handler, while the reply is only returned from it, so the signal leaves first. When a test withholds answers, the reply is probably kept back while the signal still goes out. I accept that, because withholding concerns answers, and a client should cope with either order. I note the order in a comment so that nobody has to work it out again.

I keep the bookkeeping small on purpose. The fake does not remember which notifications are already closed, so a second CloseNotification with the same recorded id succeeds and signals again. refuse() is documented as concerning Notify, so it does not affect the new branch. CloseNotification requests are not added to m_calls either, which means that the counts passed to waitForCalls keep their meaning.

A test should pin down the empty reply together with the signal values for a recorded id, and the error for an id that no call has. It is also worth confirming that close() still reports the reason 2. One thing remains to be checked: whether an existing test relies on CloseNotification having no answer, for example through unansweredCount. That seems unlikely, since withholding answers is the explicit way to get that situation.

@@ -1,15 +1,17 @@
 /*
  * Plays the desktop notification service on the session bus for tests: GetCapabilities gets the
  * given capability list, and Notify is recorded as a Call and answered with a notification id or,
- * after refuse(), an error. close() sends a NotificationClosed signal with the reason dismissed by
- * the user. m_calls and m_isRefusing are shared with the message handler, and waitForCalls and
- * refuse touch them under m_service's lock.
+ * after refuse(), an error. CloseNotification of a recorded id gets an empty reply and causes a
+ * NotificationClosed signal with the reason closed by a call; any other id gets an error. close()
+ * sends that signal with the reason dismissed by the user. m_calls and m_isRefusing are shared with
+ * the message handler, and waitForCalls and refuse touch them under m_service's lock.
  */
 #include "tests/platform/linux/notifications/FakeNotificationService.hpp"
 
 #include <QDBusArgument>
 #include <QDBusError>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
@@ -18,6 +20,24 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString servicePath = QStringLiteral("/org/freedesktop/Notifications");
+
+/// Why a notification is gone, by the numbers that NotificationClosed carries.
+enum class CloseReason : std::uint32_t { dismissedByUser = 2, closedByCall = 3 };
+
+QDBusMessage closedSignal(std::uint32_t id, CloseReason reason)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("NotificationClosed"));
+    signal << id << static_cast<std::uint32_t>(reason);
+    return signal;
+}
+
+/// Whether one of the calls has that notification id.
+bool hasId(const std::vector<FakeNotificationService::Call> &calls, std::uint32_t id)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [id](const FakeNotificationService::Call &call) { return call.id == id; });
+}
 
 } // namespace
 
@@ -45,22 +65,31 @@
 
 void FakeNotificationService::close(std::uint32_t id)
 {
-    constexpr std::uint32_t dismissedByUser = 2;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("NotificationClosed"));
-    signal << id << dismissedByUser;
-    m_service.send(signal);
+    m_service.send(closedSignal(id, CloseReason::dismissedByUser));
 }
 
 std::optional<QDBusMessage> FakeNotificationService::answerTo(const QDBusMessage &message)
 {
-    // Notify counts only with the standard eight-argument signature; another member, another
-    // signature or another interface gets nullopt.
+    // Notify and CloseNotification count only with their standard signatures, of eight arguments
+    // and of one; another member, another signature or another interface gets nullopt.
     const bool isQuestion = message.member() == QLatin1String("GetCapabilities");
     const bool isNotification = message.member() == QLatin1String("Notify") &&
                                 message.signature() == QLatin1String("susssasa{sv}i");
-    if (message.interface() != serviceName || (!isQuestion && !isNotification)) {
+    const bool isClosing = message.member() == QLatin1String("CloseNotification") &&
+                           message.signature() == QLatin1String("u");
+    if (message.interface() != serviceName || (!isQuestion && !isNotification && !isClosing)) {
         return std::nullopt;
+    }
+    if (isClosing) {
+        const std::uint32_t id = message.arguments().at(0).toUInt();
+        if (!hasId(m_calls, id)) {
+            return message.createErrorReply(QDBusError::InvalidArgs,
+                                            QStringLiteral("no such notification"));
+        }
+        // The lock is held here, and send() does not take it. The signal leaves before the reply,
+        // which is sent only after this function has returned it.
+        m_service.send(closedSignal(id, CloseReason::closedByCall));
+        return message.createReply();
     }
     return isQuestion ? message.createReply(QVariant(m_capabilities)) : answerToNotify(message);
 }
